The date range tests leave parts of the documented behaviour unchecked. No check covers a range whose end date alone is impossible, a possible range sharing a text with an impossible one, or a caller's list that already has entries. The value walk is not checked for unchanged numbers and nulls, for a bare text as the whole value, for document order where key order differs, or for deep object nesting. Please cover these cases, so that a change which drops a real range, loses earlier entries or reorders the removed texts fails a test. Existing checks must stay.

The rows around `1.1.0000-1.1.2024` all put the impossible date at the start: day 0, month 13, day 51 and year 0000. An implementation that validates the start and then merely compares the two dates number by number would satisfy those four rows. The rule is that a range goes when either date cannot exist, so the end date needs rows of its own.

I choose ends that look later than their starts, because otherwise the order rule could hide the gap. For `1.2.2024-31.2.2024`, the present rows near this place ask nothing about an impossible end. The new row expects the text to become `MARK` and the removed list to hold exactly that range. If the end were never validated, 31.2 would compare as later than 1.2 and the text would come back unchanged, so the row would fail. `1.12.2024–1.13.2024` does the same for the month, with an en dash as separator.

The second gap is a mixed text. The row just above the comment about possible ranges has two impossible ranges in one text, and the rows below that comment each hold nothing that is to be removed. Neither shows that the decision is made per range. A version that finds one bad range and then replaces each match in the text would pass both groups. With `1.1.2024-2.1.2024 ja 5.5.2024-1.5.2024`, the new row expects the first range to stay and `MARK` to follow `ja`. I add the reversed order too, because scanning resumes differently after a replacement than after a range that is kept.

The third gap is the caller's vector. `without_invalid_date_ranges_in` is declared to append to `removed`, and that matters when someone collects ranges over several texts. The table loop probably starts each case with an empty vector, and in that case an implementation that clears or assigns the vector is indistinguishable from one that appends. A separate test is clearer here than another field in the `Case` table, since the interesting part is the state carried from one call to the next.

That test starts with one entry, `31.2.2024 - 5.3.2024`. It first cleans `1.3.2024-1.3.2024`, a range with equal ends that stays, and expects the list to keep its single entry. Then it cleans `2.1.2025—1.1.2025` and expects two entries, with the earlier one in front. The first call matters because a stray `clear()` would be noticed even when nothing is removed.

In the walk test, the comment says that numbers and null stay, but the assertions next to `cleaned["a"][1]["b"]` look at texts. The check on `ordered_json(5)` covers a number that is the whole value, which is a different path from a number inside an object. I add assertions for members `c` and `d` right there, comparing with `ordered_json(3)` in the same style as the existing comparison with `ordered_json(5)`. For `d` I use `is_null()`. Because `operator[]` on a mutable object creates a null member when the key is missing, that assertion shows that the value is null, not that the key survived. I accept this, since losing a member is a less likely fault than rewriting one.

A bare text as the whole value also deserves its own case. A walk that only rewrites the children of containers would handle `ordered_json(5)` correctly and still miss a string at the root. The new test passes `1.3.2024–31.1.2024` directly and expects `ordered_json(MARK)` together with one removed text.

Order is the subtler part. The header promises document order, and the type is `ordered_json`, so members follow insertion order. The walk test expects the range from `a` before the one from `e`, which is alphabetical order as well, so sorting by key would go unnoticed. My input puts `z` before `a`. Inside `z` there is a nested array followed by a text with two ranges, so the expected list is the May range, the June range, the July range and finally the September range. A key-sorted walk would put September first, and a level-by-level walk would not put May first.

For depth, the existing test wraps the range in 5000 nested arrays and follows them with `is_array()`. Objects are stepped into through different iteration code, so I add a counterpart for them. The key on each level is itself an impossible range, `5.5.2024-1.5.2024`, which checks at the same time that keys are neither rewritten nor listed.

I use 2000 levels for the objects rather than 5000. The walk keeps its own stack, but copying a JSON value in the library probably recurses, and an object level probably costs more stack than an array level. 2000 is still far beyond the 512 levels that the service accepts from outside. The loop counts the levels and expects 2000, so a result that is cut short cannot pass by accident. `ASSERT_TRUE` on `contains` stops the test before `at` would throw.

I considered comparing the deep values as a whole with `EXPECT_EQ`, but equality on nested JSON probably recurses, and printing a failure would produce thousands of brackets. Stepping inwards with a pointer, as the array test does, avoids both. The expectations follow from the stated contract, so no production code should need to change. Running the suite still has to confirm that.

@@ -39,6 +39,8 @@
         {"1.13.2024-1.1.2025", MARK, {"1.13.2024-1.1.2025"}},
         {"51.3.2024–31.1.2025", MARK, {"51.3.2024–31.1.2025"}},
         {"1.1.0000-1.1.2024", MARK, {"1.1.0000-1.1.2024"}},
+        {"1.2.2024-31.2.2024", MARK, {"1.2.2024-31.2.2024"}},    // only the end cannot exist
+        {"1.12.2024–1.13.2024", MARK, {"1.12.2024–1.13.2024"}},  // the same for its month
         {"1.3.2024\n-\n31.1.2024", MARK, {"1.3.2024\n-\n31.1.2024"}},
         {"1.3.2024\u00a0\u2014\u00a031.1.2024", MARK, {"1.3.2024\u00a0\u2014\u00a031.1.2024"}},
         {"2.1.2025—1.1.2025", MARK, {"2.1.2025—1.1.2025"}},
@@ -46,6 +48,13 @@
         {"a 5.5.2024-1.5.2024 ja 9.9.2024-1.9.2024.",
          "a " + MARK + " ja " + MARK + ".",
          {"5.5.2024-1.5.2024", "9.9.2024-1.9.2024"}},
+        // A possible range beside an impossible one stays, whichever comes first.
+        {"1.1.2024-2.1.2024 ja 5.5.2024-1.5.2024",
+         "1.1.2024-2.1.2024 ja " + MARK,
+         {"5.5.2024-1.5.2024"}},
+        {"5.5.2024-1.5.2024 ja 1.1.2024-2.1.2024",
+         MARK + " ja 1.1.2024-2.1.2024",
+         {"5.5.2024-1.5.2024"}},
         // Possible, partial or touching ranges stay.
         {"1.3.2024 – 31.3.2024", "1.3.2024 – 31.3.2024", {}},
         {"1.3.2024-1.3.2024", "1.3.2024-1.3.2024", {}},
@@ -65,6 +74,15 @@
     }
 }
 
+TEST(DateRanges, AppendsBehindTheRangesTheCallerAlreadyHolds) {
+    std::vector<std::string> removed{"31.2.2024 - 5.3.2024"};
+    // A possible range adds nothing, and the earlier entry stays.
+    EXPECT_EQ(without_invalid_date_ranges_in("1.3.2024-1.3.2024", removed), "1.3.2024-1.3.2024");
+    EXPECT_EQ(removed, std::vector<std::string>{"31.2.2024 - 5.3.2024"});
+    EXPECT_EQ(without_invalid_date_ranges_in("2.1.2025—1.1.2025", removed), MARK);
+    EXPECT_EQ(removed, (std::vector<std::string>{"31.2.2024 - 5.3.2024", "2.1.2025—1.1.2025"}));
+}
+
 TEST(DateRanges, WalksEveryTextOfAValueInOrderAndLeavesKeysAndInputAlone) {
     // A range in a key must survive; strings inside arrays and objects are cleaned, while numbers
     // and null stay.
@@ -81,9 +99,32 @@
     EXPECT_EQ(cleaned["1.3.2024–31.1.2024"], "avain säilyy");
     EXPECT_EQ(cleaned["a"][0], MARK);
     EXPECT_EQ(cleaned["a"][1]["b"], "ok 1.1.2024-2.1.2024");
+    EXPECT_EQ(cleaned["a"][1]["c"], ordered_json(3));
+    EXPECT_TRUE(cleaned["a"][1]["d"].is_null());
     EXPECT_EQ(cleaned["e"], MARK);
     // A value with no strings comes back equal.
     EXPECT_EQ(without_invalid_date_ranges(ordered_json(5)).first, ordered_json(5));
+}
+
+TEST(DateRanges, CleansATextThatIsTheWholeValue) {
+    auto [cleaned, removed] = without_invalid_date_ranges(ordered_json("1.3.2024–31.1.2024"));
+    EXPECT_EQ(cleaned, ordered_json(MARK));
+    EXPECT_EQ(removed, std::vector<std::string>{"1.3.2024–31.1.2024"});
+}
+
+TEST(DateRanges, ListsRemovedRangesInDocumentOrderNotKeyOrder) {
+    // "z" stands before "a", and a text with two ranges follows a nested array.
+    const ordered_json input = ordered_json::parse(R"({
+        "z": [["5.5.2024-1.5.2024"], "6.6.2024-1.6.2024 ja 7.7.2024-1.7.2024"],
+        "a": "9.9.2024-1.9.2024"
+    })");
+    auto [cleaned, removed] = without_invalid_date_ranges(input);
+    const std::vector<std::string> in_order = {"5.5.2024-1.5.2024", "6.6.2024-1.6.2024",
+                                               "7.7.2024-1.7.2024", "9.9.2024-1.9.2024"};
+    EXPECT_EQ(removed, in_order);
+    EXPECT_EQ(cleaned["z"][0][0], MARK);
+    EXPECT_EQ(cleaned["z"][1], MARK + " ja " + MARK);
+    EXPECT_EQ(cleaned["a"], MARK);
 }
 
 TEST(DateRanges, DeepNestingIsWalkedWithoutRecursion) {
@@ -97,5 +138,27 @@
     EXPECT_EQ(*inner, MARK);
 }
 
+TEST(DateRanges, DeepNestingOfObjectsKeepsTheKeyOnEveryLevel) {
+    // The key is an impossible range itself, so a walk that touched keys would show.
+    const std::string key = "5.5.2024-1.5.2024";
+    ordered_json value = "1.3.2024–31.1.2024";
+    for (int i = 0; i < 2000; ++i) {
+        ordered_json outer = ordered_json::object();
+        outer[key] = std::move(value);
+        value = std::move(outer);
+    }
+    auto [cleaned, removed] = without_invalid_date_ranges(value);
+    EXPECT_EQ(removed, std::vector<std::string>{"1.3.2024–31.1.2024"});
+    const ordered_json* inner = &cleaned;
+    int levels = 0;
+    while (inner->is_object()) {
+        ASSERT_TRUE(inner->contains(key));
+        inner = &inner->at(key);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 2000);
+    EXPECT_EQ(*inner, MARK);
+}
+
 }  // namespace
 }  // namespace veltrani::introduction
